A Karvon cell loaded in stored form stays unread until somebody asks for its properties, and nobody should notice that. Today the tests compare such an item with one that has been read on only a few points. Types, options, group captions, the property map and copies are not compared, questions are put in one fixed order, and the signals an edit sends are ignored. Please compare both items over a broad set of questions, whichever comes first, and over what an edit announces. Also cover copies, a base URL set before the properties are read, and the remaining ways to insert, remove and set a value.

The promise behind these tests is that an item may keep its cell unread, and that nobody can tell. A promise of that form is only as good as the list of things compared, and the present list is short. In `questionsAreAnsweredAsByTheProperties` the layout value is compared across the two items by its type, while the title and the group are checked on `unread` against fixed texts. I know that `KeyValueItem` also answers questions about types, options, group captions, the properties of a group and a map of all properties, and it can make copies of itself.

The order of the questions is a second gap. The lines at the end of that test put their questions to the same `unread` item, one after another. `KeyValueItem` keeps a source beside the property set, together with the position of the entry that was asked for last. So the first question that needs the real properties probably has the item read them, and later questions no longer exercise the unread state. A mistake in a question that comes late would then stay hidden behind the earlier ones.

The third gap is in `editsAreWritten`. After both items have had the same edit, it compares the written JSON and the keys. An item is also a `QObject` that announces insertions, removals, changed values, changed groups and a changed count. A host that follows those signals would notice if an item that had to read its properties in the middle of an edit announced something else, and no check would say so.

I could extend the existing test by a line per function, but that would keep the fixed order and make the order problem worse. I prefer a table: each `Question` has a name and a function that turns an item's answers into a `QStringList`. The test can then pick any entry as the first question and any entry as the second, and a new accessor needs one more line in the table. A `QStringList` is also a good currency here, because `QCOMPARE` reports the position of the first difference in it.

The new test has one row per cell and opening question. In each row it goes through the whole table again, loads a fresh `unread` item for every entry, asks the opening question, then asks the other one, and compares both answers with those of `read`. With 19 questions that covers each ordered pair, including a question asked twice. Four cells give 76 rows, and each row makes 19 fresh loads of a very small cell, which is cheap enough for a unit test.

The values need care. A file property holds a `ResourceReferenceSPtr`, and `==` on these pointers tells only whether they are one object. Two items that were loaded separately hold two objects, so comparing the variants directly would fail although both name `data/a.ini`. That is why `shown` writes a reference as its stored text and leaves all other values to `QDebug::toString`, which names the type along with the value. The type therefore takes part in the comparison without a check of its own.

The cells should differ in what they make the item do. The plain stored cell is the main case. A cell without entries asks what remains when only the common fields are there. A cell in which `KarvonLayout` belongs to the group `Other`, between two properties of `Instrument`, gives the group questions something to tell apart. The cell with the additional member `zoom` isn't in stored form, and there the answers must agree all the same.

A question must not change the cell either. After each pair I compare what both items write with `KeepPaths`, and where `isStored` accepts the cell I also compare it with the cell itself, apart from the stamp. I leave that second comparison conditional, since a cell outside stored form isn't promised to come back unchanged.

I avoid asking by name for properties that aren't there. The base class of the tests fails a test on an unexpected warning, and some accessors may log one for a missing key; that would still have to be checked for each of them. So the names come from the entries of the cell under test, through `namesIn`. The lower-case spelling is included, because the present test already relies on `karvonlayout` being found.

For the signals, `listenTo` collects one line per announcement and returns a shared pointer that the connections hold as well. This way the record stays valid even if an item should emit something while it is destroyed. `changed` is treated differently from the others: its contract is that every editing function sends it, and nothing is said about how often. I only require that it was heard at least once on each item, and compare the other signals line by line.

The "value" edit is a useful example. It sets `KarvonCentroidWidthVal` from `0.01` to `0.02`. Under the present lines the test sees that the written JSON differs from the stored cell and equals that of the other item, and that the keys agree. If the unread item announced no new value at all, the test would still pass. Under the new lines both records should hold a `valueChanged` line with 0.02 and 0.01, and a missing or different line on one side fails the comparison.

The table of edits also has room for forms that it lacks. Setting a value by `PropertyId`, inserting without a group and removing a list of keys are separate entry points of the class, and inserting behind a given key takes an argument that the present edits leave out, so each of them could be the one that works on the unread source by mistake. After every edit I additionally compare the count, the groups with their properties, and the map of properties. I don't copy items there, since an inserted `Novelty` is no known property, and loading a copy may warn about it.

Paths have an ordering problem of their own. In the present test `read` has its properties before the base URL is set, and `unread` has not been asked for them. The remaining combination is an item that gets its base first and is asked for its properties afterwards. For `data/a.ini` and the base `/lab/study/` it must write the same absolute paths as the other two, so I add a `late` item for it. I also compare copies made with `AbsolutePaths`, because such a copy has no base of its own and depends on the paths having been resolved beforehand.

The last case concerns somebody who changes the property set directly. The present lines check that the value 0.5 arrives in the written entry and in `value()`. A copy made from the cell as it was loaded would still carry `0.01`, and these lines would not notice. Comparing the written copy with what the item itself writes closes that gap. All existing checks stay as they are, and the only new includes are `QByteArrayList` and `QDebug`, for joining group members and for showing values.

@@ -11,6 +11,8 @@
 #include <orv/propertyeditor/content/KeyValueItem.h>
 #include <orv/resources/ResourceReferenceUtils.h>
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -25,7 +27,7 @@
 // Test suite for PropertySetCreator::propertiesInStoredForm and for KeyValueItem. It checks which
 // Karvon cells count as stored form. It also checks that an item loaded from a stored cell answers
 // queries, resolves paths and writes JSON the same way as an item whose propertySet() was asked
-// for right after loading.
+// for right after loading, whichever question comes first, and that both announce an edit alike.
 class TestStoredForm : public OrvTest
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
     void numbersAreJudgedByTheirText();
     void whatIsInStoredFormIsWrittenAsItStands();
     void questionsAreAnsweredAsByTheProperties();
+    void anyQuestionMayComeFirst_data();
+    void anyQuestionMayComeFirst();
     void pathsAreMadeAbsoluteAsByTheProperties();
     void aBaseOutlastsALoad_data();
     void aBaseOutlastsALoad();
@@ -123,6 +127,176 @@
     if (!item->propertySet())
         qFatal("The test's cell has no properties");
     return item;
+}
+
+struct NamedCell
+{
+    const char *name;
+    QJsonObject cell;
+};
+
+// The cells that the questions below are put to. The last one has a member that takes it out of
+// stored form; the answers must agree there, too.
+QList<NamedCell> cellsToAskAbout()
+{
+    QJsonObject layout = plainEntry(u"KarvonLayout"_s, u"data/a.ini"_s);
+    layout.insert(u"group"_s, u"Other"_s);
+    QJsonObject other = storedCell();
+    other.insert(u"zoom"_s, u"2"_s);
+    return {{"as a save writes it", storedCell()},
+            {"without entries", plainCell({})},
+            {"with two groups", plainCell({plainEntry(u"KarvonCentroidWidthVal"_s, u"0.01"_s), layout,
+                                           plainEntry(u"KarvonDebugMode"_s, u"true"_s)})},
+            {"with another member", other}};
+}
+
+QStringList namesIn(const QJsonObject &cell)
+{
+    QStringList names;
+    for (const auto &entry : cell.value(u"properties"_s).toArray())
+        names.append(entry.toObject().value(u"name"_s).toString());
+    return names;
+}
+
+// Type and value as text. References are compared as pointers by ==, so they are shown by their
+// stored form instead.
+QString shown(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<ResourceReferenceSPtr>())
+        return u"reference to "_s + ResourceReferenceUtils::toString(ResourceReferenceUtils::fromVariant(value));
+    return QDebug::toString(value);
+}
+
+// What a copy made with flag writes, without its stamp.
+QJsonObject writtenCopy(const KeyValueItem &item, PropertyConversionFlag flag)
+{
+    const Result<std::unique_ptr<BaseItem>> copy = item.copied(flag);
+    if (copy.hasError())
+        qFatal("The test's cell can't be copied");
+    return withoutStamp((*copy)->toJson(PropertyConversionFlag::KeepPaths));
+}
+
+QStringList shownGroups(const KeyValueItem &item)
+{
+    QStringList lines;
+    for (const QByteArray &group : item.groupNames())
+        lines.append(QString::fromUtf8(group + ": " + item.properties(group).join(", ")));
+    return lines;
+}
+
+QStringList shownProperties(const KeyValueItem &item)
+{
+    QStringList lines;
+    const QMultiMap<PropertyId, QVariant> map = item.propertiesMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lines.append(QString::number(int(it.key())) + u": "_s + shown(it.value()));
+    return lines;
+}
+
+// Puts a question to an item; the names are those of the entries of its cell.
+using Ask = std::function<QStringList(const KeyValueItem &, const QStringList &)>;
+
+Ask forEachName(const std::function<QVariant(const KeyValueItem &, const QString &)> &ask)
+{
+    return [ask](const KeyValueItem &item, const QStringList &names) {
+        QStringList answers;
+        for (const QString &name : names)
+            answers.append(name + u": "_s + shown(ask(item, name)));
+        return answers;
+    };
+}
+
+Ask forEachId(const std::function<QVariant(const KeyValueItem &, PropertyId)> &ask)
+{
+    return forEachName([ask](const KeyValueItem &item, const QString &name) {
+        return ask(item, PropertiesNames::findPropertyForName(name));
+    });
+}
+
+struct Question
+{
+    const char *name;
+    Ask ask;
+};
+
+const QList<Question> &questions()
+{
+    using Item = KeyValueItem;
+    static const auto text = [](const QJsonObject &object) {
+        return QStringList{QString::fromUtf8(QJsonDocument(object).toJson())};
+    };
+    static const QList<Question> all = {
+        {"keys", [](const Item &item, const QStringList &) { return item.keys(); }},
+        {"count", [](const Item &item, const QStringList &) { return QStringList{shown(item.count())}; }},
+        {"presence by name", forEachName([](const Item &i, const QString &name) { return i.contains(name); })},
+        {"presence by id", forEachId([](const Item &i, PropertyId id) { return i.contains(id); })},
+        {"presence in lower case",
+         forEachName([](const Item &i, const QString &name) { return i.contains(name.toLower()); })},
+        {"values by name", forEachName([](const Item &i, const QString &name) { return i.value(name); })},
+        {"values by id", forEachId([](const Item &i, PropertyId id) { return i.value(id); })},
+        {"values in lower case",
+         forEachName([](const Item &i, const QString &name) { return i.value(name.toLower()); })},
+        {"types", forEachName([](const Item &i, const QString &name) { return i.type(name); })},
+        {"priorities",
+         forEachName([](const Item &i, const QString &name) { return i.option(name, "priority"); })},
+        {"groups by name", forEachName([](const Item &i, const QString &name) { return i.group(name); })},
+        {"groups by id", forEachId([](const Item &i, PropertyId id) { return i.group(id); })},
+        {"captions by name",
+         forEachName([](const Item &i, const QString &name) { return i.groupCaption(name); })},
+        {"captions by id", forEachId([](const Item &i, PropertyId id) { return i.groupCaption(id); })},
+        {"groups and their properties",
+         [](const Item &item, const QStringList &) { return shownGroups(item); }},
+        {"map of properties", [](const Item &item, const QStringList &) { return shownProperties(item); }},
+        {"errors of writing",
+         [](const Item &item, const QStringList &) { return item.checkWritable().errorMessages(); }},
+        {"cell",
+         [](const Item &item, const QStringList &) {
+             return text(withoutStamp(item.toJson(PropertyConversionFlag::KeepPaths)));
+         }},
+        {"copy",
+         [](const Item &item, const QStringList &) {
+             return text(writtenCopy(item, PropertyConversionFlag::KeepPaths));
+         }},
+    };
+    return all;
+}
+
+// What an item announces, in order. How often it sends changed() is left open, so that is only
+// noted.
+struct Announcements
+{
+    QStringList lines;
+    bool isChanged = false;
+};
+
+// The connections share the record, so it lasts as long as the item may announce something.
+std::shared_ptr<Announcements> listenTo(const KeyValueItem *item)
+{
+    const auto heard = std::make_shared<Announcements>();
+    const auto note = [heard](const QStringList &parts) { heard->lines.append(parts.join(u' ')); };
+    QObject::connect(item, qOverload<const QString &, const QVariant &>(&KeyValueItem::inserted), item,
+                     [note](const QString &key, const QVariant &value) {
+                         note({u"inserted"_s, key, shown(value)});
+                     });
+    QObject::connect(item,
+                     qOverload<const QString &, const QString &, const QVariant &>(&KeyValueItem::inserted),
+                     item, [note](const QString &key, const QString &group, const QVariant &value) {
+                         note({u"inserted"_s, key, group, shown(value)});
+                     });
+    QObject::connect(item, &KeyValueItem::removed, item,
+                     [note](const QString &key) { note({u"removed"_s, key}); });
+    QObject::connect(item, &KeyValueItem::valueChanged, item,
+                     [note](const QString &key, const QVariant &newValue, const QVariant &oldValue) {
+                         note({u"valueChanged"_s, key, shown(newValue), shown(oldValue)});
+                     });
+    QObject::connect(item, &KeyValueItem::groupChanged, item,
+                     [note](const QString &key, const QString &newGroup, const QString &oldGroup) {
+                         note({u"groupChanged"_s, key, newGroup, oldGroup});
+                     });
+    QObject::connect(item, &KeyValueItem::countChanged, item,
+                     [note](int count) { note({u"countChanged"_s, QString::number(count)}); });
+    QObject::connect(item, &BaseItem::changed, item, [heard] { heard->isChanged = true; });
+    return heard;
 }
 
 // Picks uniformly from 42 values that include texts, numbers, arrays and objects. They mix forms
@@ -378,6 +552,38 @@
     QCOMPARE(withoutStamp(unread->toJson(PropertyConversionFlag::KeepPaths)), withoutStamp(storedCell()));
 }
 
+// One row for each cell and each question that is the first to be put to it.
+void TestStoredForm::anyQuestionMayComeFirst_data()
+{
+    QTest::addColumn<QJsonObject>("cell");
+    QTest::addColumn<int>("first");
+    for (const NamedCell &named : cellsToAskAbout()) {
+        for (int i = 0; i < int(questions().size()); ++i)
+            QTest::addRow("%s: %s", named.name, questions().at(i).name) << named.cell << i;
+    }
+}
+
+// A question may make the item read its properties, which must not show in the answer to the next
+// one. So every pair of questions gets an item that nobody has asked before. Asking must not
+// change what is written either.
+void TestStoredForm::anyQuestionMayComeFirst()
+{
+    QFETCH(QJsonObject, cell);
+    QFETCH(int, first);
+    const Question &opening = questions().at(first);
+    const QStringList names = namesIn(cell);
+    const std::unique_ptr<KeyValueItem> read = loadWithProperties(cell);
+    for (const Question &next : questions()) {
+        const std::unique_ptr<KeyValueItem> unread = loadAsStored(cell);
+        QCOMPARE(opening.ask(*unread, names), opening.ask(*read, names));
+        QVERIFY2(next.ask(*unread, names) == next.ask(*read, names), next.name);
+        const QJsonObject written = withoutStamp(unread->toJson(PropertyConversionFlag::KeepPaths));
+        QCOMPARE(written, withoutStamp(read->toJson(PropertyConversionFlag::KeepPaths)));
+        if (isStored(cell))
+            QCOMPARE(written, withoutStamp(cell));
+    }
+}
+
 // Both items get the same base URL. Their AbsolutePaths output must match, and entry 2 must
 // contain the list path resolved against the base. A later KeepPaths write must still give the
 // original relative texts.
@@ -389,6 +595,13 @@
         item->setBaseUrl(QUrl::fromLocalFile(u"/lab/study/"_s));
     const QJsonObject absolute = unread->toJson(PropertyConversionFlag::AbsolutePaths);
     QCOMPARE(withoutStamp(absolute), withoutStamp(read->toJson(PropertyConversionFlag::AbsolutePaths)));
+    QCOMPARE(writtenCopy(*unread, PropertyConversionFlag::AbsolutePaths),
+             writtenCopy(*read, PropertyConversionFlag::AbsolutePaths));
+    // Here the base is known before anybody asks for the properties.
+    const std::unique_ptr<KeyValueItem> late = loadAsStored(storedCell());
+    late->setBaseUrl(QUrl::fromLocalFile(u"/lab/study/"_s));
+    QVERIFY(late->propertySet());
+    QCOMPARE(withoutStamp(late->toJson(PropertyConversionFlag::AbsolutePaths)), withoutStamp(absolute));
     const QJsonArray entries = absolute.value(u"properties"_s).toArray();
     QVERIFY(QJsonDocument(entries.at(2).toObject()).toJson().contains("/lab/study/lists/n.txt"));
     QCOMPARE(withoutStamp(unread->toJson(PropertyConversionFlag::KeepPaths)), withoutStamp(storedCell()));
@@ -446,6 +659,16 @@
     });
     QTest::newRow("removal of a group")
         << Edit([](KeyValueItem *item) { (void)item->removeGroup(u"instrument"_s); });
+    QTest::newRow("value by id") << Edit(
+        [](KeyValueItem *item) { (void)item->setValue(PropertyId::KarvonCentroidWidthVal, 0.02); });
+    QTest::newRow("insertion behind another") << Edit([](KeyValueItem *item) {
+        (void)item->insert(u"Novelty"_s, u"Instrument"_s, u"x"_s, QMetaType::QString, u"KarvonLayout"_s);
+    });
+    QTest::newRow("insertion without a group") << Edit(
+        [](KeyValueItem *item) { (void)item->insert(u"Novelty"_s, u"x"_s, QMetaType::QString); });
+    QTest::newRow("removal of several") << Edit([](KeyValueItem *item) {
+        (void)item->remove(QStringList{u"KarvonLayout"_s, u"KarvonDebugMode"_s});
+    });
     QTest::newRow("all gone") << Edit([](KeyValueItem *item) { item->clear(); });
 }
 
@@ -458,12 +681,21 @@
     QFETCH(Edit, edit);
     const std::unique_ptr<KeyValueItem> unread = loadAsStored(storedCell());
     const std::unique_ptr<KeyValueItem> read = loadWithProperties(storedCell());
+    const std::shared_ptr<Announcements> heardOfUnread = listenTo(unread.get());
+    const std::shared_ptr<Announcements> heardOfRead = listenTo(read.get());
     edit(unread.get());
     edit(read.get());
     const QJsonObject written = withoutStamp(unread->toJson(PropertyConversionFlag::KeepPaths));
     QVERIFY(written != withoutStamp(storedCell()));
     QCOMPARE(written, withoutStamp(read->toJson(PropertyConversionFlag::KeepPaths)));
     QCOMPARE(unread->keys(), read->keys());
+    QCOMPARE(unread->count(), read->count());
+    QCOMPARE(shownGroups(*unread), shownGroups(*read));
+    QCOMPARE(shownProperties(*unread), shownProperties(*read));
+    // Who listens must not be able to tell the two items apart.
+    QCOMPARE(heardOfUnread->lines, heardOfRead->lines);
+    QVERIFY(heardOfUnread->isChanged);
+    QVERIFY(heardOfRead->isChanged);
 }
 
 // Changes a value directly on the KPropertySet handed out by propertySet(), bypassing
@@ -479,6 +711,9 @@
         item->toJson(PropertyConversionFlag::KeepPaths).value(u"properties"_s).toArray();
     QCOMPARE(entries.at(0).toObject().value(u"value"_s), QJsonValue(u"0.5"_s));
     QCOMPARE(item->value(PropertyId::KarvonCentroidWidthVal), QVariant(0.5));
+    // A copy is made of the changed properties, not of the cell that was loaded.
+    QCOMPARE(writtenCopy(*item, PropertyConversionFlag::KeepPaths),
+             withoutStamp(item->toJson(PropertyConversionFlag::KeepPaths)));
 }
 
 ORV_REGISTER_TEST(TestStoredForm)
